The upgrade panel has four kinds, but its tests do not treat them evenly. The table of stored levels covers range and zoom only, and always gives both the same level, so a row that reads another kind's level would pass. The tests should cover stability in that table and show that each row follows its own kind's level. They should also check that the box travels from every kind to every other, that a new choice on the way redirects it, and that repeated space presses raise the damage level alone. Existing checks must stay.

The stored-level test walks a table of levels and, for each one, writes `c.level` to `gun1zoom` and opens the panel. It then compares the R row and the Z row with the same `c.pips`. Each row is checked against the right rule, but both rows always expect the same answer. Stability, which has a row and a level of its own, does not appear in this table.

That sameness hides a whole class of mistakes. Take level 2: both rows must read "oo---". If the panel read `gun1range` for the zoom row, the zoom row would still read "oo---", because both keys hold 2. The test can tell a wrong hiding rule from a right one, but it cannot tell whether a row is wired to the right key.

The header of `WeaponsUpgrasHandler` shows why this matters. Nearly everything in the panel is selected by a kind number from 1 to 4: the level key, the pip row, the highlight, the increase text and the target point. Such lookups go wrong by swapping two entries, and a swap only shows when a test gives the entries different values or visits them all. I therefore want tests that go through the kinds systematically.

The first thing I need is one description of a kind that all these tests share. `UpgradeKind` holds the number, the name used in the scene's object names, the letter of the pip row, the profile key and a pointer to the button's member function. `kUpgradeKinds` lists the four. I could write each button call and key out by hand in every test, but the trips between kinds alone make twelve pairs, and copies of that size tend to contain the very mix-ups I am looking for.

I keep the stop positions out of that table. The scene already defines them as P1 to P4, and `stopOf` reads the matching object by the kind's number. A second list of heights would have to be kept in step with the scene, while reading the object cannot drift. `planeDistanceTo` measures only x and y, because that is the distance that decides when the box stops.

`highlighted()` has its own inline list of the four names. Once the table exists, that list is a duplicate, so I let the loop walk `kUpgradeKinds`. The names and their order are the same, so the strings it returns do not change, and comparisons such as "ZoomOn ZoomUp " keep their meaning. `onlyLit` builds the string that `highlighted()` gives when exactly one kind is lit, which lets a loop state its expectation.

For the levels, I add stability to the existing table and write a separate test in which the levels differ. Each kind stores its own number: damage 1, range 2, stability 3 and zoom 4. After opening, range must read "oo---", stability "ooo--" and zoom "oooo-". With the swap I described, zoom would now read "oo---" where "oooo-" is expected, so the test fails where the present one passes.

Damage is the exception in that test. Opening the panel sets its level back to 0, so its row must read "-----" whatever was stored before. I still store 1 for it, because "o----" would then reveal an opening that failed to reset. The same test compares `levelKey` with the literal keys and expects `nullptr` for 0 and for 5, the numbers just outside the range, as the header promises.

For the glide, I go through all ordered pairs of different kinds. Each trip loads a fresh panel, places the box half a unit below the stop it leaves and chooses that kind. The box is then already within the stopping distance, so the highlight changes in one frame. The test for a box that is already at its kind relies on the same half unit at the fourth stop, which makes this a safe way to set the starting state without gliding there first.

The numbers need care. Zoom to damage is the longest trip: the box starts at y = -9.5, makes one step of 0.1 to -9.4, and must come within 1 of y = 0. That is 8.4 units, or about 84 frames at 0.1 a frame, so the 101 frames after the second choice are enough. The shortest plane distance is 2.6, from one stop down to the next, so a single frame cannot finish any trip. The highlight must therefore still show the old kind at that point.

On arrival I check both sides of the stopping distance. The plane distance must be at most `kArriveDistance`, and it must also be above 0.75. The panel may take one more step in the frame in which it notices the arrival, so a stop between 0.8 and 1 is legitimate and 0.75 leaves some slack. Without the lower bound, a box that ran all the way onto its target would pass. I do not pin the exact resting position, since it depends on rounding near 1.

A separate case is a second choice made while the box is still moving. I choose zoom, let 50 frames pass so that the box is at y = -5, and then choose range. Five frames later the box must be at -4.5, which proves that it turned at once and did not finish the first trip. It is still 1.5 from the range stop, so damage must remain lit. Twenty more frames bring it to rest below y = -3, with only range lit.

The space-key test presses once and expects level 1. A panel that simply stored 1 on each press would satisfy that, so I add a second press and expect 2. I also check that the other three levels still read 0, because a key press that raised the wrong kind as well would go unnoticed today. I do not test what happens at the top of the row, since I have no basis for deciding whether the level is capped there.

All of this is limited to the tests, and the present checks stay as they are. The new expectations follow from the header and from behaviour the tests already rely on, so I expect them to hold for the panel as it is, though that still has to be confirmed by running them. The loops name the trip or the kind in their failure output, because a bare mismatch among twelve trips would be hard to place.

@@ -54,6 +54,23 @@
     {"name": "StabilityUp", "components": [{"type": "Text"}]}, {"name": "ZoomUp", "components": [{"type": "Text"}]}]}]})";
 }
 
+// One upgrade kind: its number in the panel, the name its objects carry in the scene, the letter
+// of its pip row, its profile key and its button.
+struct UpgradeKind {
+  int number;
+  const char* name;
+  const char* row;
+  const char* levelKey;
+  void (WeaponsUpgrasHandler::*button)();
+};
+
+const UpgradeKind kUpgradeKinds[] = {
+    {1, "Damage", "D", "gun1damage", &WeaponsUpgrasHandler::DamageButton},
+    {2, "Range", "R", "gun1range", &WeaponsUpgrasHandler::RangeButton},
+    {3, "Stability", "S", "gun1stability", &WeaponsUpgrasHandler::StabilityButton},
+    {4, "Zoom", "Z", "gun1zoom", &WeaponsUpgrasHandler::ZoomButton},
+};
+
 // Fixture that turns the panel's state into short strings, so that one comparison covers a whole
 // row of pips or all the highlights together.
 class UpgradePanel : public MenuTest {
@@ -63,6 +80,18 @@
     frames(1);
   }
   WeaponsUpgrasHandler& panel() { return comp<WeaponsUpgrasHandler>("/Upgrades"); }
+  void choose(const UpgradeKind& kind) { (panel().*kind.button)(); }
+  // The scene's stops are P1 to P4, numbered like the kinds.
+  platform::Vec3 stopOf(const UpgradeKind& kind) {
+    return obj("/P" + std::to_string(kind.number)).transform().position();
+  }
+  // The distance that decides when the box stops: x and y only, z left out.
+  float planeDistanceTo(const UpgradeKind& kind) {
+    const platform::Vec3 gap = obj("/Box").transform().position() - stopOf(kind);
+    return glm::length(platform::Vec2(gap.x, gap.y));
+  }
+  // What highlighted() gives when this kind alone is lit.
+  static std::string onlyLit(const UpgradeKind& kind) { return std::string(kind.name) + "On " + kind.name + "Up "; }
   // Writes a shown pip as "o" and a hidden one as "-", from pip 0 on: two shown pips read "oo---".
   std::string pipsShown(const std::string& kind) {
     std::string s;
@@ -74,9 +103,10 @@
   // disabled, so the two are asked in different ways.
   std::string highlighted() {
     std::string s;
-    for (const char* k : {"Damage", "Range", "Stability", "Zoom"}) {
-      if (active(std::string("/Panel/") + k + "On")) s += std::string(k) + "On ";
-      if (comp<platform::Text>(std::string("/Panel/") + k + "Up").enabled()) s += std::string(k) + "Up ";
+    for (const UpgradeKind& kind : kUpgradeKinds) {
+      const std::string name = kind.name;
+      if (active("/Panel/" + name + "On")) s += name + "On ";
+      if (comp<platform::Text>("/Panel/" + name + "Up").enabled()) s += name + "Up ";
     }
     return s;
   }
@@ -106,12 +136,30 @@
                         {4, "oooo-"}, {5, "ooooo"}, {9, "ooooo"}, {-1, "ooooo"}};
   for (const Case& c : cases) {
     profile.setInt("gun1range", c.level);
+    profile.setInt("gun1stability", c.level);
     profile.setInt("gun1zoom", c.level);
     // The scene must be loaded anew for each level: pips are hidden and not shown again, so the
     // all-hidden row of level 0 would otherwise carry over.
     open();
     EXPECT_EQ(pipsShown("R"), c.pips) << c.level;
+    EXPECT_EQ(pipsShown("S"), c.pips) << c.level;
     EXPECT_EQ(pipsShown("Z"), c.pips) << c.level;
+  }
+}
+
+// Every kind stores a different level, its own number, so a row that read another kind's key would
+// show the wrong count. Damage is the exception: opening sets it back to 0.
+TEST_F(UpgradePanel, EachRowOfPipsFollowsTheLevelOfItsOwnKind) {
+  for (const UpgradeKind& kind : kUpgradeKinds) {
+    EXPECT_STREQ(WeaponsUpgrasHandler::levelKey(kind.number), kind.levelKey);
+    profile.setInt(kind.levelKey, kind.number);
+  }
+  EXPECT_EQ(WeaponsUpgrasHandler::levelKey(0), nullptr);
+  EXPECT_EQ(WeaponsUpgrasHandler::levelKey(5), nullptr);
+  open();
+  const std::string expected[] = {"-----", "oo---", "ooo--", "oooo-"};
+  for (const UpgradeKind& kind : kUpgradeKinds) {
+    EXPECT_EQ(pipsShown(kind.row), expected[kind.number - 1]) << kind.name;
   }
 }
 
@@ -158,6 +206,51 @@
   EXPECT_EQ(obj("/Box").transform().position(), end);
 }
 
+// All twelve trips between two different kinds. The box starts half a unit below the stop it
+// leaves, so the first choice arrives at once. Neighbouring stops lie 3 apart in y, so the second
+// choice always needs a real glide.
+TEST_F(UpgradePanel, TheBoxGlidesFromEveryKindToEveryOther) {
+  for (const UpgradeKind& from : kUpgradeKinds) {
+    for (const UpgradeKind& to : kUpgradeKinds) {
+      if (from.number == to.number) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      open();
+      obj("/Box").transform().setPosition(stopOf(from) + platform::Vec3(0, -0.5f, 0));
+      choose(from);
+      frames(1);
+      EXPECT_EQ(highlighted(), onlyLit(from));
+      choose(to);
+      frames(1);
+      EXPECT_EQ(panel().selectedUpgrade, to.number);
+      EXPECT_TRUE(panel().move);
+      EXPECT_EQ(highlighted(), onlyLit(from));
+      // At 0.1 a frame this covers 10 units, more than the longest trip.
+      frames(100);
+      EXPECT_FALSE(panel().move);
+      EXPECT_EQ(highlighted(), onlyLit(to));
+      // It stops short of the target, at most one step of 0.1 after coming within 1.
+      EXPECT_LE(planeDistanceTo(to), WeaponsUpgrasHandler::kArriveDistance);
+      EXPECT_GT(planeDistanceTo(to), 0.75f);
+    }
+  }
+}
+
+// The box is on its way to the fourth stop when the second one is chosen, so it has to turn back.
+TEST_F(UpgradePanel, AnotherChoiceUnderWayTurnsTheBoxToTheNewKind) {
+  open();
+  panel().ZoomButton();
+  frames(50);
+  EXPECT_NEAR(obj("/Box").transform().position().y, -5.0f, 1e-3f);
+  panel().RangeButton();
+  frames(5);
+  EXPECT_NEAR(obj("/Box").transform().position().y, -4.5f, 1e-3f);
+  EXPECT_EQ(highlighted(), "DamageOn DamageUp ");
+  frames(20);
+  EXPECT_FALSE(panel().move);
+  EXPECT_EQ(highlighted(), "RangeOn RangeUp ");
+  EXPECT_LT(obj("/Box").transform().position().y, -3.0f);  // stopped on the side it came from
+}
+
 TEST_F(UpgradePanel, ChoosingTheKindTheBoxIsAlreadyAtHighlightsAtOnceWithoutMoving) {
   open();
   // Half a unit from the fourth stop at y = -9, so already within the stopping distance of 1.
@@ -179,6 +272,11 @@
   frames(1);
   EXPECT_EQ(profile.getInt("gun1damage"), 1);
   EXPECT_EQ(pipsShown("D"), "-----");  // hidden pips stay hidden
+  // A second press adds to the first, and the other kinds keep their unwritten level.
+  engine->input().pressKey("space");
+  frames(1);
+  EXPECT_EQ(profile.getInt("gun1damage"), 2);
+  for (const char* key : {"gun1range", "gun1stability", "gun1zoom"}) EXPECT_EQ(profile.getInt(key), 0) << key;
 }
 
 class UpgradeListTrigger : public MenuTest {
